The tuner's stored stereo system is only worked out when a frequency is set. If an application switches to FM radio or selects another line standard after tuning, the stored stereo system still describes the old mode or standard until the next tuning, and the settings can be saved in that mismatched state. Changing the tuner mode or standard should bring the stereo system up to date at once, using the country of the last tuning. Setting a mode or standard that is already stored should leave the stereo system alone. Frequency sets should store the same values as today.

The tuner's set handler treats its properties separately. The KSPROPERTY_TUNER_MODE case stores the mode, the KSPROPERTY_TUNER_STANDARD case stores the standard, and neither touches m_nAnalogAudioStereoSystem. Only the KSPROPERTY_TUNER_FREQUENCY case writes that word, by passing the stored standard, the request's country and the stored mode to StereoSystemCode. The comment there says so plainly: changing either later has no effect until the next frequency set. The stereo system is therefore a derived value that is refreshed for just one of the ways its inputs can change.

A concrete sequence shows the mismatch. With PAL_I stored as the standard and TV as the mode, a frequency set with country 49 stores stereo system 0, because the country overrides the standard. If the application then sets FM radio mode, the present code stores the mode and leaves the stereo system at 0, although StereoSystemCode gives 4 for FM radio. With the new code the mode set stores 4 straight away. Going back to TV mode then gives 0 again, without a new tuning, because the country 49 is still stored.

The frequency case already saves the country in m_nAnalogTunerCountry, so everything the calculation needs is available between tunings. I put the calculation into one small helper, StoreStereoSystem, which loads the standard, country and mode and stores the resulting code. The mode, standard and frequency cases call it after storing their own words. The alternative is to repeat the StereoSystemCode call in three cases with slightly different arguments, and that makes it easy for one of them to drift. Deriving the code whenever it is read would remove the stored copy altogether, but m_nAnalogAudioStereoSystem is a setting in its own right, with custom id 250, so its readers need the stored word to stay.

Setting the same mode or standard again needs some care. The custom id suggests that an application can probably write the stereo system directly, and recalculating on every mode set would overwrite such a choice even when nothing about the tuner has changed. I therefore use Exchange on the shared word, which stores the new value and returns the old one, and call the helper only when the two differ. For example, if FM radio mode is already stored and the same mode arrives again, the stereo system keeps whatever value it holds. A real change does replace a directly written code, just as a tuning already does today.

The frequency case keeps recalculating unconditionally, so a tuning always stores the code that belongs to its own country. The one difference is the order of the stores: frequency and country now go in before the stereo system, because the helper reads the country from the device. The values left behind are the same as before. These accesses are relaxed and give no ordering between the words, so a concurrent reader has no grounds to rely on the old order.

The helper does not make the mode, standard and country a consistent snapshot if two set requests run in parallel. The present frequency case also loads the standard and mode separately, so that limitation is not new. KS probably serialises property requests on one filter, which would make the question moot, and I see no reason to introduce a lock for it. The tuner input plays no part in StereoSystemCode, so its case stays a plain store. Modes and standards also remain free of range checks, and an unusual value goes into the calculation exactly as it would at the next tuning.

If no tuning has stored a country yet, the helper uses whatever country setting the device holds. A country of 0 selects no override, so outside FM radio the standard alone decides. That is a reasonable answer until a frequency set supplies a country.

Tests should tune PAL_I with country 49 in TV mode and expect 0, switch to FM radio and expect 4, then switch back and expect 0, all without a second frequency set. Another case should tune PAL_I with country 0, expect 1, then select NTSC_M and expect 2. A third should write a different stereo system directly, set the mode and standard already stored, and check that the word is untouched. It should then set a frequency and check that the calculated code returns.

@@ -2,6 +2,8 @@
 // Every value is a device setting: stored as given, loaded at start and saved when any
 // of these filters closes. Nothing is sent to the board from here; the audio routing
 // reads the stored crossbar input when it next runs.
+// The stereo system is derived rather than given: a tuning stores it, and so does a change
+// of the tuner's mode or standard.
 #include "driver/properties/front_end.h"
 
 #include <cstring>
@@ -107,6 +109,21 @@
   return s;
 }
 
+namespace {
+
+// Stores the stereo system that belongs to the standard, country and mode the device holds now; a
+// caller stores its own word first. Example: PAL_I tuned with country 49 in TV mode stores 0, a
+// change to FM radio mode then stores 4, and a change back to TV mode stores 0 again, since the
+// country of the last tuning is still there.
+void StoreStereoSystem(CDevice* pDevice) {
+  const ULONG standard = pDevice->m_nAnalogTunerStandard.Load();
+  const ULONG country = pDevice->m_nAnalogTunerCountry.Load();
+  const ULONG mode = pDevice->m_nAnalogTunerMode.Load();
+  pDevice->m_nAnalogAudioStereoSystem.Store(StereoSystemCode(standard, country, mode));
+}
+
+}  // namespace
+
 // ---- the filter object ---------------------------------------------------------------------
 
 NTSTATUS CAnalogFrontEndFilter::Create(PKSFILTER pKsFilter, PIRP pIrp) {
@@ -304,24 +321,28 @@
   CDevice* d = DeviceOfRequest(pIrp);
   if (!d) return STATUS_DEVICE_NOT_CONNECTED;
   switch (pRequest->Id) {
-    case KSPROPERTY_TUNER_MODE:
-      // Mode, standard and input are stored without range checks.
-      d->m_nAnalogTunerMode.Store(static_cast<PKSPROPERTY_TUNER_MODE_S>(pData)->Mode);
-      return STATUS_SUCCESS;
-    case KSPROPERTY_TUNER_STANDARD:
-      d->m_nAnalogTunerStandard.Store(static_cast<PKSPROPERTY_TUNER_STANDARD_S>(pData)->Standard);
-      return STATUS_SUCCESS;
+    case KSPROPERTY_TUNER_MODE: {
+      // Mode, standard and input are stored without range checks. A mode or standard that differs
+      // from the stored one also renews the stereo system; the same value again leaves it alone.
+      const ULONG mode = static_cast<PKSPROPERTY_TUNER_MODE_S>(pData)->Mode;
+      if (d->m_nAnalogTunerMode.Exchange(mode) != mode) StoreStereoSystem(d);
+      return STATUS_SUCCESS;
+    }
+    case KSPROPERTY_TUNER_STANDARD: {
+      const ULONG standard = static_cast<PKSPROPERTY_TUNER_STANDARD_S>(pData)->Standard;
+      if (d->m_nAnalogTunerStandard.Exchange(standard) != standard) StoreStereoSystem(d);
+      return STATUS_SUCCESS;
+    }
     case KSPROPERTY_TUNER_INPUT:
       d->m_nAnalogTunerInput.Store(static_cast<PKSPROPERTY_TUNER_INPUT_S>(pData)->InputIndex);
       return STATUS_SUCCESS;
     case KSPROPERTY_TUNER_FREQUENCY: {
       const auto* v = static_cast<PKSPROPERTY_TUNER_FREQUENCY_S>(pData);
-      // The stereo system is worked out from the standard and mode stored at the time of the
-      // frequency set; changing either later has no effect until the next frequency set.
-      d->m_nAnalogAudioStereoSystem.Store(
-          StereoSystemCode(d->m_nAnalogTunerStandard.Load(), v->Country, d->m_nAnalogTunerMode.Load()));
       d->m_nAnalogTunerCurrentFrequency.Store(v->Frequency);
       d->m_nAnalogTunerCountry.Store(v->Country);
+      // Every tuning renews the stereo system, even when the country is the one already stored.
+      // The country must be stored before this call, which reads it back.
+      StoreStereoSystem(d);
       return STATUS_SUCCESS;
     }
     default:
